When two renders that should match come out different, the transport session tests say only that they differ, and in one comparison not even which formats were compared. The finiteness check does not say which sample failed, and a song-locked mismatch gives only a take number. A failure should name the frame and channel where the renders first part, both values there, and how widespread the difference is. A song-locked mismatch should also name the format and start beat of both takes. What counts as equal must not change, and the comparison itself should be tested.

These tests rest on comparing rendered audio, and the comparison throws its findings away. `SameBits` returns a plain `bool`: it requires that the first buffer has frames and that the `channels` vectors are equal. When it fails, GoogleTest can print only that the expression was false, followed by whatever text the caller streamed, such as "VST 3 differs from VST 2". For a format that is one block late, that message is the same as for a format that is off by one rounding step.

The file already has a function that knows more. `FirstDifference` walks two renders and returns the first frame where they part, or -1. Only the automation test uses it, and it drops the channel and the values. So two pieces of code answer nearly the same question, and the one behind the equality checks is the one that explains nothing.

I want one walk over the samples with both questions built on it. `Compare` returns a small `Difference`: the first differing frame, the first channel that differs there, how many samples differ, and the largest gap. `SameBits` becomes a function that returns `::testing::AssertionResult` and turns that into a message. The automation test reads the `frame` field where it used to call `FirstDifference`, which then has no purpose and goes away.

An `AssertionResult` suits this better than extra text at each call. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing calls of `SameBits` compile as they are and gain the detail without any change. The alternative is for each caller to run `FirstDifference` itself and stream the result, which repeats the same code and still renders nothing about channels or values. Streaming through `AssertionResult` also prints floating-point numbers with enough digits that two neighbouring float values do not look identical in the message.

The meaning of equality has to stay exactly what it is. Vector comparison uses `==` on floats, so positive and negative zero count as equal and a NaN differs from everything, itself included. I keep `x[k] == y[k]` in `Compare` for that reason. Comparing raw bit patterns would fit the name `SameBits` more literally, but it could reject a negative zero that is accepted today, and nothing here calls for a stricter rule. The check for an empty first render stays, as do the demands for equal channel counts and equal lengths, each now with its own message.

The order of the walk needs some care. `FirstDifference` goes frame by frame and looks at the channels within each frame, so it finds the earliest frame overall. `Compare` goes channel by channel, which makes it easy to respect each channel's own length, so it must replace its finding when a later channel parts at an earlier frame. It replaces only when the new frame is strictly smaller, and so the lowest channel wins when two channels part at the same frame.

A small example shows the effect. Take two stereo buffers of 8 zero frames, and in the second set channel 0 at frame 6 to 0.5 and channel 1 at frame 3 to -0.25. Today `SameBits` gives `false` and nothing else, while `FirstDifference` gives 3. With the new functions, `Compare` gives frame 3, channel 1, 2 differing samples and a largest gap of 0.5. The `SameBits` message reads "2 samples differ by up to 0.5, first at frame 3 of channel 1: 0 against -0.25".

Missing audio is the other case worth walking through. If a render came back without channels, `FirstDifference` would call `channels.at(0)` and throw, which ends the test with an out-of-range exception instead of a failed check. `Compare` takes the smaller channel count, finds nothing to compare and returns frame -1. The automation test then fails on its lower bound, since -1 is below both 1100 and 2048. Because `Compare` looks only at the part both renders have, I also have that test require equal frame counts, so a shortened render cannot slip past.

The finiteness check in the session test has the same weakness. It asserts on every sample, but on failure it names only the format. An `AllFinite` function in the same style can name the frame, the channel and the value. Around it, the two separate comparisons against the first format can become a loop that takes both names from `kFormats`, so each message says which render its first value belongs to.

The song-locked test needs more than a better comparison. It collects the compared bars in a vector and reports "take" with an index, and the reader has to work the format and start beat out of two nested loops. I store each take with a name made from both. The compared section begins at `compareFrom`, so a frame number in the message counts from there and not from the start of the song. To make that usable, I compute `compareFrom` once per `silentBefore` value and print it next to the names.

In the same place the code reads channels 0 and 1 of the output after checking only the number of frames. A mono result would make it index past the end of `channels`. The input there is built with two channels, and the session test already requires two output channels for stereo noise, so asserting two channels here is safe. It also turns a possible crash into a readable failure.

The frame-accurate ramp comparison streams no label at all, so I give it one. For the expectation that the two renders differ, a success message from `SameBits` matters: `EXPECT_FALSE` prints it when the renders unexpectedly agree, and it then states how many frames were equal. The existing demand that they differ stays as it is.

Since every comparison now depends on `Compare`, it deserves a test on small buffers that needs no module. That test should pin the example above, including the exact message, because the earlier difference sits in the later channel and a naive walk would report frame 6. It should also cover two equal buffers, an empty first render, a shorter one, one with fewer channels, and a NaN that fails `AllFinite` and differs even from itself.

The cost is small. `Compare` does not stop at the first difference, because the count and the largest gap need every sample, but that is a linear pass over buffers that have just been rendered and read from a file. A NaN does not disturb the largest gap, since `std::max` keeps its first argument when the comparison with NaN is false. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` directly because `Difference` declares `std::int64_t` members.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +53,74 @@
     return Render(format, args);
 }
 
-bool SameBits(const AudioBuffer& a, const AudioBuffer& b) {
-    return a.NumFrames() > 0 && a.channels == b.channels;
+// How two renders part, over the channels and frames both have: the first frame
+// that differs (-1 where none does) and the first channel that differs there, how
+// many samples differ, and the largest gap between two of them.
+struct Difference {
+    std::int64_t frame = -1;
+    int channel = -1;
+    std::int64_t samples = 0;
+    double largest = 0.0;
+};
+
+Difference Compare(const AudioBuffer& a, const AudioBuffer& b) {
+    Difference d;
+    for (size_t c = 0; c < a.channels.size() && c < b.channels.size(); ++c) {
+        const std::vector<float>& x = a.channels[c];
+        const std::vector<float>& y = b.channels[c];
+        for (size_t k = 0; k < x.size() && k < y.size(); ++k) {
+            if (x[k] == y[k]) continue;
+            const auto frame = static_cast<std::int64_t>(k);
+            if (d.samples == 0 || frame < d.frame) {
+                d.frame = frame;
+                d.channel = static_cast<int>(c);
+            }
+            ++d.samples;
+            d.largest = std::max(d.largest, std::fabs(double(x[k]) - double(y[k])));
+        }
+    }
+    return d;
+}
+
+// Whether there is audio and both renders hold the same; the message says where
+// they part, or that they do not, for a check that expects them to.
+::testing::AssertionResult SameBits(const AudioBuffer& a, const AudioBuffer& b) {
+    if (a.NumFrames() == 0) return ::testing::AssertionFailure() << "the first render is empty";
+    if (a.NumChannels() != b.NumChannels()) {
+        return ::testing::AssertionFailure()
+               << a.NumChannels() << " channels against " << b.NumChannels();
+    }
+    for (size_t c = 0; c < a.channels.size(); ++c) {
+        if (a.channels[c].size() != b.channels[c].size()) {
+            return ::testing::AssertionFailure()
+                   << a.channels[c].size() << " frames against " << b.channels[c].size()
+                   << " in channel " << c;
+        }
+    }
+    const Difference d = Compare(a, b);
+    if (d.samples == 0) {
+        return ::testing::AssertionSuccess() << "the same in all " << a.NumFrames() << " frames";
+    }
+    const auto c = static_cast<size_t>(d.channel);
+    const auto k = static_cast<size_t>(d.frame);
+    return ::testing::AssertionFailure()
+           << d.samples << " samples differ by up to " << d.largest << ", first at frame "
+           << d.frame << " of channel " << d.channel << ": " << a.channels[c][k] << " against "
+           << b.channels[c][k];
+}
+
+// Whether no sample is infinite or NaN; the message names one that is.
+::testing::AssertionResult AllFinite(const AudioBuffer& audio) {
+    for (size_t c = 0; c < audio.channels.size(); ++c) {
+        for (size_t k = 0; k < audio.channels[c].size(); ++k) {
+            const float v = audio.channels[c][k];
+            if (!std::isfinite(v)) {
+                return ::testing::AssertionFailure()
+                       << "frame " << k << " of channel " << c << " is " << v;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Args kSynced = {"--set-text", "Left Sweep Rate=1/4", "--set-text", "Right Sweep Rate=1/8D"};
@@ -74,12 +142,12 @@
             const AudioBuffer& audio = renders.back();
             ASSERT_EQ(audio.NumChannels(), 2) << format.name;
             EXPECT_EQ(audio.NumFrames(), 88200) << format.name;  // pauses stop no audio
-            for (const auto& channel : audio.channels) {
-                for (float v : channel) ASSERT_TRUE(std::isfinite(v)) << format.name;
-            }
-        }
-        EXPECT_TRUE(SameBits(renders[0], renders[1])) << "VST 3 differs from VST 2";
-        EXPECT_TRUE(SameBits(renders[0], renders[2])) << "CLAP differs from VST 2";
+            ASSERT_TRUE(AllFinite(audio)) << format.name;
+        }
+        for (size_t i = 1; i < renders.size(); ++i) {
+            EXPECT_TRUE(SameBits(renders[0], renders[i]))
+                << kFormats[0].name << " against " << kFormats[i].name;
+        }
     }
 }
 
@@ -92,14 +160,40 @@
     }
 }
 
-// The first frame where two renders part; -1 where they never do.
-std::int64_t FirstDifference(const AudioBuffer& a, const AudioBuffer& b) {
-    for (size_t k = 0; k < a.channels.at(0).size() && k < b.channels.at(0).size(); ++k) {
-        for (size_t c = 0; c < a.channels.size() && c < b.channels.size(); ++c) {
-            if (a.channels[c][k] != b.channels[c][k]) return static_cast<std::int64_t>(k);
-        }
-    }
-    return -1;
+// The comparison the other tests rest on, on buffers small enough to check by eye.
+TEST(TavhostTransport, AComparisonNamesTheFirstSampleThatDiffers) {
+    AudioBuffer zeros;
+    zeros.Resize(2, 8);
+    EXPECT_TRUE(SameBits(zeros, zeros));
+    EXPECT_TRUE(AllFinite(zeros));
+    EXPECT_EQ(Compare(zeros, zeros).frame, -1);
+
+    // The earlier difference is in the later channel.
+    AudioBuffer other = zeros;
+    other.channels[0][6] = 0.5f;
+    other.channels[1][3] = -0.25f;
+    const Difference d = Compare(zeros, other);
+    EXPECT_EQ(d.frame, 3);
+    EXPECT_EQ(d.channel, 1);
+    EXPECT_EQ(d.samples, 2);
+    EXPECT_EQ(d.largest, 0.5);
+    const ::testing::AssertionResult parted = SameBits(zeros, other);
+    EXPECT_FALSE(parted);
+    EXPECT_EQ(std::string(parted.message()),
+              "2 samples differ by up to 0.5, first at frame 3 of channel 1: 0 against -0.25");
+
+    AudioBuffer shorter, mono;
+    shorter.Resize(2, 7);
+    mono.Resize(1, 8);
+    EXPECT_FALSE(SameBits(zeros, shorter));
+    EXPECT_FALSE(SameBits(zeros, mono));
+    EXPECT_FALSE(SameBits(AudioBuffer(), AudioBuffer()));
+
+    AudioBuffer broken = zeros;
+    broken.channels[1][5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(AllFinite(broken));
+    EXPECT_FALSE(SameBits(broken, broken));
+    EXPECT_EQ(Compare(broken, broken).frame, 5);
 }
 
 // A step inside a block waits for the next block's start, unless it is sample-accurate
@@ -112,7 +206,9 @@
             Args args = base;
             args.insert(args.end(), {"--step", "Wet Left=0@1100"});
             if (accurate) args.push_back("--sample-accurate");
-            const std::int64_t first = FirstDifference(plain, Rendered(format, args));
+            const AudioBuffer stepped = Rendered(format, args);
+            EXPECT_EQ(stepped.NumFrames(), plain.NumFrames()) << format.name;
+            const std::int64_t first = Compare(plain, stepped).frame;
             const std::int64_t due = accurate && &format != &kFormats[0] ? 1100 : 2048;
             EXPECT_GE(first, due) << format.name << " accurate " << accurate;
             EXPECT_LT(first, due + 64) << format.name << " accurate " << accurate;
@@ -125,8 +221,10 @@
     Args accurate = ramp;
     accurate.push_back("--sample-accurate");
     const AudioBuffer vst3 = Rendered(kFormats[1], accurate);
-    EXPECT_TRUE(SameBits(vst3, Rendered(kFormats[2], accurate)));
-    EXPECT_FALSE(SameBits(vst3, Rendered(kFormats[1], ramp)));
+    EXPECT_TRUE(SameBits(vst3, Rendered(kFormats[2], accurate)))
+        << kFormats[1].name << " against " << kFormats[2].name;
+    EXPECT_FALSE(SameBits(vst3, Rendered(kFormats[1], ramp)))
+        << kFormats[1].name << ", frame by frame against per block";
 }
 
 std::string TempFile(const std::string& name) {
@@ -168,7 +266,12 @@
                         "--set-text", "Left Sweep Rate=1/1D",
                         "--set-text", "Right Sweep Rate=4/1"};
     for (const bool silentBefore : {true, false}) {
-        std::vector<AudioBuffer> bars;
+        struct Take {
+            std::string name;  // its format and start
+            AudioBuffer bars;  // the song from compareFrom on
+        };
+        std::vector<Take> takes;
+        const size_t compareFrom = frameAt(silentBefore ? 20 : 24);
         for (const Format& format : kFormats) {
             for (const double startBeat : {0.0, 8.0, 16.0}) {
                 const size_t from = frameAt(startBeat);
@@ -190,19 +293,23 @@
                             {"--start-beat", std::to_string(static_cast<int>(startBeat))});
                 const AudioBuffer out = RenderFile(format, args, file);
                 std::remove(file.c_str());
-                ASSERT_EQ(out.NumFrames(), in.NumFrames()) << format.name;
-                const size_t compareFrom = frameAt(silentBefore ? 20 : 24);
-                AudioBuffer bar;
+                Take take;
+                take.name = std::string(format.name) + " from beat " +
+                            std::to_string(static_cast<int>(startBeat));
+                ASSERT_EQ(out.NumFrames(), in.NumFrames()) << take.name;
+                ASSERT_EQ(out.NumChannels(), 2) << take.name;
                 for (int c = 0; c < 2; ++c)
-                    bar.channels.emplace_back(
+                    take.bars.channels.emplace_back(
                         out.channels[c].begin() + static_cast<long>(compareFrom - from),
                         out.channels[c].end());
-                bars.push_back(bar);
-            }
-        }
-        for (size_t i = 1; i < bars.size(); ++i)
-            EXPECT_TRUE(SameBits(bars[i], bars[0]))
-                << "silent before: " << silentBefore << ", take " << i;
+                takes.push_back(take);
+            }
+        }
+        for (size_t i = 1; i < takes.size(); ++i)
+            EXPECT_TRUE(SameBits(takes[0].bars, takes[i].bars))
+                << takes[0].name << " against " << takes[i].name
+                << ", silent before: " << silentBefore << ", frames counted from the song's frame "
+                << compareFrom;
     }
 }
 
